While the camera is between quarters, scenery that goes through the camera turn surface shows a frozen picture. Whatever the inner renderer changes during the turn, such as a shadow falling on the item, stays as it was when the mesh was built. It then jumps when the nearest quarter changes or the camera comes to rest. The stretched scenery should show the inner renderer's current picture on every tick of the turn. That includes a picture that grows past the area it covered when the mesh was built. Scenery whose picture does not change should look as it does now.

In `tick`, the inner renderer runs first and its output is then either shown directly or replaced by the mesh. Between quarters the only way the picture reaches the mesh is through `build`, and `build` runs only when there is no mesh yet or when `quarter` differs from `meshQuarter_`. Every other tick of the turn calls `move`, which re-places vertices over an old texture. The comment above that condition admits it: changes in the inner picture do not reach the mesh until the next build.

That would be harmless if scenery pictures never changed, but they do. In the item pipeline the shadow receiver and the decorations sit inside the camera turn surface, so the shadows falling on a floor or a wall are part of the picture being baked. The inner renderer is also still ticked during the turn, so its output is current and simply goes unused.

Take a turn from angle (1, 0) towards (0, 1). The first tick off (1, 0) finds no mesh and bakes. Suppose a shadow sprite in the picture is at x = -10 at that moment and has moved to x = 4 a few ticks later. Today the texture still holds it at -10, and it stays there until `cameraQuarter` switches to (0, 1). At that tick the shadow jumps to its current place, freezes again, and jumps once more when the angle reaches the exact quarter and the picture itself is shown.

The cause is that `build` does two jobs with different lifetimes. Cutting the picture's area into pieces depends on the quarter, the box and the bounds, so once per quarter is the right rate for it. Filling the texture depends on what the inner renderer draws now, so it belongs to every tick. I separate the two: `build` keeps the cutting and allocates the texture, and a new `bake` draws the picture into that texture.

The obvious alternative is to call `build` on every tick. That would be correct, but it would allocate a render texture and a mesh each time and repeat the clipping for a result that is nearly always identical. Keeping the texture and drawing into it again avoids this. The default `RenderOptions` clear the target to transparent before drawing, so nothing of the previous tick remains underneath.

The other alternative is to bake only when the picture has changed. There is no cheap way to know that. A container has public fields for position, tint, alpha and visibility, plus children, masks and filters, and nothing records a modification. A comparison walk would have to know every node type, and it would quietly miss whichever one it forgot, which is the same freezing bug in a narrower form. I prefer the unconditional draw.

The price is one render into a texture per surface per tick while the camera turns. At rest the mesh is released and nothing is baked, so the cost is limited to the turn, and `cameraTurnMs` is 600. At rest the same picture is drawn to the screen every frame anyway, so the extra work is mostly the switch of render target. I expect that to be acceptable for a room's worth of scenery, but it is worth measuring in a large room.

Drawing into a fixed texture raises one new question: the picture may no longer fit. The bounds are computed once in `build` today, and with live content a sprite could cross them and be cut off. So I move the bounds calculation into `pictureBounds` and evaluate it each tick. If the union with `meshBounds_` is larger than `meshBounds_`, the pieces are cut again for the union.

Using the union rather than the new bounds alone matters for animations. A picture that alternates between a small and a large frame would otherwise have to be cut again whenever it returned to the large one. With the union the area only grows within a quarter, and a smaller picture leaves transparent pixels around itself. The comparison can be exact, because `roundedOut` makes every edge a whole number.

As an example, take a box of size (32, 32, 0) at quarter (1, 0). Its corners project to (0, 0), (-32, -16), (32, -16) and (0, -32). With the 0.001 dots and the rounding, the bounds are x = -32, y = -32, width 65 and height 33. If the picture later reaches up to y = -40, today nothing is rebuilt and the new part never shows during that half of the turn. With the new lines the union is y = -40 and height 41, which differs from `meshBounds_`, so the pieces are cut again and the picture is drawn in full.

Cutting again in the middle of a quarter does not make the scenery jump. A vertex is stored relative to its face's edges as projected at the quarter, so the stretch applied to a given picture point does not depend on how large the rectangle around it is. `build` still calls `release` first, and `show(mesh_)` then attaches the new mesh in the same tick.

I rely on the inner picture being drawn as for the nearest quarter throughout the turn and not for the continuous angle, otherwise it would be turned twice. The present code already depends on this, since its second bake happens at the quarter switch, when the angle is about as far from the quarter as it gets. The shadow receiver probably follows the same rule, but that should be checked by eye with a moving character.

Baking each tick also covers a lost GL context. Render textures come back empty after a restore, so today a mesh built before the loss would stay blank until the quarter changed. With the new lines the next tick fills the texture again. The path without a renderer or a picture is not affected, and neither is the wall alpha, because both lie outside the part that changes. Several comments speak of baking where they now mean cutting, and I correct those as well.

A test should use an inner renderer whose sprite moves between two ticks at the same in-between angle, and read the pixels after each tick to see the sprite at its new place. A second case should make the picture outgrow its first bounds and check that the new part appears, while `cameraTurnMeshInfo` reports the same number of faces. A third should leave the picture alone and expect identical pixels from both ticks.

@@ -1,10 +1,11 @@
 /*
  * Wraps another renderer and swaps its output for a textured mesh while the camera angle is
  * between quarters. The inner renderer ticks first; at an exact quarter its picture is shown as it
- * is and the mesh is dropped. Otherwise the picture is baked into a texture once for the nearest
- * quarter and cut into pieces, one per visible box face, and each later tick only moves the
- * vertices. Baking stores every vertex in coordinates of its face, which is what lets the moving
- * step place it for any angle.
+ * is and the mesh is dropped. Otherwise the area of the picture at the nearest quarter is cut into
+ * pieces, one per visible box face. That happens once per quarter, and again if the picture
+ * outgrows the area. Each tick then bakes the current picture into the texture, so that shadows and
+ * animations keep going during the turn, and moves the vertices. Cutting stores every vertex in
+ * coordinates of its face, which is what lets the moving step place it for any angle.
  */
 #include "render/camera_turn_surface.hpp"
 
@@ -78,8 +79,8 @@
     }
     const world::CameraAngle angle = context_.general->cameraAngle;
     const auto picture = inner_ ? inner_->output() : nullptr;
-    // No stretching is needed at an exact quarter, and dropping the mesh makes the next turn bake
-    // a fresh picture.
+    // No stretching is needed at an exact quarter, and dropping the mesh makes the next turn cut
+    // its pieces from the picture of that moment.
     if (world::isExactAxisUnitVector(angle)) {
       release();
       show(picture);
@@ -88,11 +89,17 @@
     }
     const world::CameraAngle quarter = world::cameraQuarter(angle);
     if (context_.general->renderer && picture) {
-      // The bake happens only for a first mesh or a new quarter, so changes in the inner picture
-      // during the turn do not reach the mesh until then.
+      const gfx::Rect bounds = pictureBounds(quarter, *picture);
       if (!mesh_ || quarter != meshQuarter_) {
-        build(quarter, *picture);
-      }
+        build(quarter, bounds);
+      } else if (const gfx::Rect grown = bounds.united(meshBounds_); grown != meshBounds_) {
+        // The picture no longer fits the texture. The old area is kept in the new one, so an
+        // animation that switches between a small and a large frame causes this only once.
+        build(quarter, grown);
+      }
+      // The inner renderer goes on changing its picture during the turn, so the texture is drawn
+      // again on every tick, while the pieces stay as they were cut.
+      bake(*picture);
       move(angle);
       show(mesh_);
     } else {
@@ -152,8 +159,8 @@
   }
 
   // The first source that has an answer wins: the room's render boxes, the box from the sheet's
-  // metadata, the flat wall, then the item's own box. Both baking and moving call this, so they
-  // measure against the same kind of box.
+  // metadata, the flat wall, then the item's own box. Finding the bounds, cutting and moving all
+  // call this, so they measure against the same kind of box.
   RenderBox box() const {
     const world::Item& item = *context_.item;
     if (context_.renderBoxes) {
@@ -187,12 +194,10 @@
             r.offset.z + unit.z * r.size.z};
   }
 
-  // Leaves the vertex positions unset, so move must run before the mesh is shown.
-  void build(const world::CameraAngle& quarter, gfx::Container& picture) {
-    release();
-    meshQuarter_ = quarter;
+  // The area the texture must hold at the quarter: the picture, extended over the whole projected
+  // box. The edges are whole pixels, so two results can be compared exactly.
+  gfx::Rect pictureBounds(const world::CameraAngle& quarter, const gfx::Container& picture) const {
     const RenderBox r = box();
-    // The picture, extended over the whole projected box.
     gfx::Rect bounds = picture.boundsIn({}).value_or(gfx::Rect{});
     bool any = !bounds.empty();
     for (double a : {0.0, 1.0}) {
@@ -207,15 +212,30 @@
         }
       }
     }
-    bounds = bounds.roundedOut();
+    return bounds.roundedOut();
+  }
+
+  // Draws the picture as it is now into the texture made by build. The default options clear the
+  // texture first, so nothing of an earlier tick shows through.
+  void bake(const gfx::Container& picture) {
+    gfx::RenderOptions options;
+    // Shifts the top left of the bounds to the texture's origin: bounds starting at x = -20 are
+    // moved right by 20.
+    options.transform = gfx::Matrix::translation(-meshBounds_.x, -meshBounds_.y);
+    context_.general->renderer->render(picture, *texture_, options);
+  }
+
+  // Cuts the bounds into one piece per visible face and makes a texture of their size. Leaves the
+  // texture empty and the vertex positions unset, so bake and move must run before the mesh is
+  // shown.
+  void build(const world::CameraAngle& quarter, const gfx::Rect& bounds) {
+    release();
+    meshQuarter_ = quarter;
+    meshBounds_ = bounds;
+    const RenderBox r = box();
     const int w = std::max(1, static_cast<int>(bounds.width));
     const int h = std::max(1, static_cast<int>(bounds.height));
     texture_ = std::make_shared<gfx::RenderTexture>(w, h);
-    gfx::RenderOptions options;
-    // Shifts the top left of the bounds to the texture's origin: bounds starting at x = -20 are
-    // moved right by 20.
-    options.transform = gfx::Matrix::translation(-bounds.x, -bounds.y);
-    context_.general->renderer->render(picture, *texture_, options);
 
     // Picks the top corner at which the top face and the two visible sides meet. Quarter (1, 0)
     // gives (0, 0, 1), and (-1, 0) gives (1, 1, 1).
@@ -313,6 +333,8 @@
   std::vector<Vertex> vertices_;
   Xyz corner_;
   world::CameraAngle meshQuarter_{1, 0};
+  // The area of the picture that the texture holds; only meaningful while there is a mesh.
+  gfx::Rect meshBounds_;
 };
 
 } // namespace
